LireRapportSeparation loses settings when it brings an older report to the current form. A version 1 or 2 report that names "cumulants", "kurtosis", "negentropie" or "somme-kurtosis" among its constraints comes back with that constraint off. A search bound or precision written as "inf" or "-inf" comes back as the default number. The result then describes another solve without saying so. Converted reports should keep the constraints they name and their infinite values, and the conversion of each older format should be readable on its own. Reports already in the current version must still come back unchanged.

LireRapportSeparation has two jobs today: it decides which format it was given, and it converts the older ones inside the branches of that decision. Both conversions end in ReglagesAnciens, which starts from a default Reglages and copies onto it what the old report held. The losses happen on the way into that function and inside it.

The first loss concerns the constraints. The branch for versions 1 and 2 builds a ContraintesActives from four calls to Contient, with the names "decorrelation", "derivees", "moment4" and "retards". ReglagesAnciens then copies the same four flags, one by one, into the settings. Any other name in the array is never looked up, and no error tells the reader that it was ignored.

Yet the program knows more constraints than these four. ContraintesNommees in atelier/Reglages.h lists eight, each with its report name and its flag in Reglages, and the last four are "cumulants", "kurtosis", "negentropie" and "somme-kurtosis". The reader keeps its own shorter list, so it falls behind as soon as the table grows.

Take a version 2 report whose inputs hold the constraints ["decorrelation", "cumulants"]. At present c is {true, false, false, false}, and ContrainteCumulants keeps its default, which is false. The converted settings therefore describe a solve with decorrelation alone. Reading the array against the whole table turns on both ContrainteDecorrelation and ContrainteCumulants, and leaves the other six off.

The second loss concerns infinite numbers. Nombre turns infinities into strings, as the comment at the top says, because JSON has no such number. The lambda nombre in ReglagesAnciens accepts only v.is_number() and gives the default for anything else. The text "inf" is therefore treated like null, although it carries a definite value.

With a box of ["-inf", "inf", -2, 2], the present lines give BorneInfX = -5 and BorneSupX = 5, the defaults of Reglages, next to the real -2 and 2. The result looks like an ordinary box and nothing marks it as invented. Afterwards the two X bounds are minus and plus infinity, and the settings should write them as "-inf" and "inf" again, since they go through ReglagesJson.

I put the reading of a number next to Nombre, as LireNombre, because the two must agree on the same two texts. It returns the number, one of the two infinities, or the default. Null stays on the default: it stands for NaN or for an absent value, and neither is a usable bound. Any other text also keeps the default, as it does now. The precision goes through the same function, so an infinite precision is kept as well.

For the constraints I considered adding four more Contient calls to the positional initializer and four more assignments in ReglagesAnciens. That would fix today's gap, but it would leave two hand-kept lists, the first of which depends on the member order of ContraintesActives. Reglages::FixerContraintes would remove the second list only. Passing the names themselves to ReglagesAnciens is simpler: one loop over ContraintesNommees sets each flag from Contient, and the intermediate ContraintesActives disappears.

That choice means the paving export must also supply names. Its version 1 holds booleans under its own keys: "decorrelation_sources", "decorrelation_derivees" and "moment_ordre_4". A small table pairs each key with the current name, and the flags that are true become an array such as ["decorrelation", "moment4"]. A missing key still counts as false. The delayed decorrelation was passed as a literal false for this format, and it stays off because its name is never put in the array.

The loop assigns every flag, including the false ones, and this matters. Reglages has ContrainteDecorrelation and ContrainteDecorrelationDerivees on by default, so setting only the named constraints would switch those two on in a report that did not use them. When the constraints are not an array, Contient returns false for every name and all eight flags end up off. For the first four this is what the present lines give, and the other four are off by default anyway.

I also move each conversion into its own function, leaving LireRapportSeparation with the choice of format, the refusal of unknown ones and the version stamp. The two branches share little beyond the call to ReglagesAnciens and the fact that both start from a copy of j. Reading one format should not require stepping over the other. The conditions on format and version stay where they are, so the same reports reach the same conversion.

Inside the conversion of versions 1 and 2, the order of operations has to be kept. ReglagesAnciens reads "boite", "precision", "contraintes" and the other inputs before the old keys are erased from entrees, and the reference is then inferred from the matrix. In the paving conversion, the counts are read from j, which is not modified, so erasing "comptes" from r cannot disturb them.

Nothing else should need to follow. LireRapportSeparation keeps its signature, and the helpers that change all sit in the anonymous namespace. Infinity needs std::numeric_limits and the table of paving flags uses std::pair, so I include <limits> and <utility> directly instead of relying on another header to bring them in. A converted report is still stamped with VersionRapport, so a second read returns it as it is, which the present tests already expect.

A test should pin a version 2 report for each of the four names that are lost today, checking that the matching setting is true and the unnamed ones false. A second case should use a box with "-inf" and "inf" beside finite bounds and a null, to check that the infinities survive while the null keeps its default. For the paving export, three booleans with one of them false would show that the flags reach the right names. Reading each result a second time should give the same report.

@@ -6,6 +6,8 @@
  * through Nombre, so NaN becomes null and infinities become strings. LireRapportSeparation returns
  * a current report unchanged. For the older formats it rebuilds the settings block through
  * ReglagesAnciens, which reuses ReglagesJson, so old and new reports write settings the same way.
+ * Each older format has its own converter; numbers are read by LireNombre, the inverse of Nombre,
+ * and constraints by their names in ContraintesNommees.
  */
 #include "atelier/RapportSeparation.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -31,6 +35,21 @@
         return v > 0 ? "inf" : "-inf";
     }
     return v;
+}
+
+// The inverse of Nombre: a number is itself, and the strings "inf" and "-inf" are the infinities.
+// Null, which stands for NaN or an absent value, and anything else give `defaut`.
+double LireNombre(const nlohmann::json& v, double defaut) {
+    if (v.is_number()) {
+        return v.get<double>();
+    }
+    if (v == "inf") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (v == "-inf") {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return defaut;
 }
 
 // An absent point gives null, and a present one gives [x, y].
@@ -359,26 +378,29 @@
 
 namespace {
 
+bool Contient(const nlohmann::json& noms, const char* nom) {
+    // Anything that is not an array contains no name.
+    return noms.is_array() && std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
 // The settings of an older report, on the defaults of the table for what it did not hold.
+// `contraintes` is the array of the active constraints' names, as NomsContraintes writes it.
 nlohmann::json ReglagesAnciens(const nlohmann::json& boite, const nlohmann::json& precision,
-                               const ContraintesActives& c, const nlohmann::json& entrees) {
-    // Starts from default Reglages, so every field the old report lacked keeps its default. A box
-    // is used only with exactly four entries, and each non-number entry keeps its default too.
+                               const nlohmann::json& contraintes, const nlohmann::json& entrees) {
+    // Starts from default Reglages, so a field the old report lacked keeps its default. A box is
+    // used only with exactly four entries, and an entry LireNombre cannot read keeps its default.
     Reglages r;
-    const auto nombre = [](const nlohmann::json& v, double defaut) {
-        return v.is_number() ? v.get<double>() : defaut;
-    };
     if (boite.is_array() && boite.size() == 4) {
-        r.BorneInfX = nombre(boite[0], r.BorneInfX);
-        r.BorneSupX = nombre(boite[1], r.BorneSupX);
-        r.BorneInfY = nombre(boite[2], r.BorneInfY);
-        r.BorneSupY = nombre(boite[3], r.BorneSupY);
-    }
-    r.PrecisionSivia = nombre(precision, r.PrecisionSivia);
-    r.ContrainteDecorrelation = c.ContrainteDecorrelation;
-    r.ContrainteDecorrelationDerivees = c.ContrainteDecorrelationDerivees;
-    r.ContrainteMomentOrdre4 = c.ContrainteMomentOrdre4;
-    r.ContrainteDecorrelationRetardee = c.ContrainteDecorrelationRetardee;
+        r.BorneInfX = LireNombre(boite[0], r.BorneInfX);
+        r.BorneSupX = LireNombre(boite[1], r.BorneSupX);
+        r.BorneInfY = LireNombre(boite[2], r.BorneInfY);
+        r.BorneSupY = LireNombre(boite[3], r.BorneSupY);
+    }
+    r.PrecisionSivia = LireNombre(precision, r.PrecisionSivia);
+    // Every flag is written, so a constraint that is on by default goes off when it is not named.
+    for (const auto& [nom, actif, reglage] : ContraintesNommees) {
+        r.*reglage = Contient(contraintes, nom);
+    }
     if (entrees.contains("stockage")) {
         // Any stockage value other than "pile" maps to StockageFile.
         r.Stockage = entrees["stockage"] == "pile" ? StockagePile : StockageFile;
@@ -403,9 +425,51 @@
     return nlohmann::json(ReglagesJson(r));
 }
 
-bool Contient(const nlohmann::json& noms, const char* nom) {
-    // Anything that is not an array contains no name.
-    return noms.is_array() && std::find(noms.begin(), noms.end(), nom) != noms.end();
+// A report of version 1 or 2, which held its settings among its inputs.
+nlohmann::json ConvertirRapportAncien(const nlohmann::json& j) {
+    nlohmann::json r = j;
+    nlohmann::json& entrees = r["entrees"];
+    r["reglages"] = ReglagesAnciens(entrees["boite"], entrees["precision"],
+                                    entrees["contraintes"], entrees);
+    // The old keys are removed only after ReglagesAnciens has read them.
+    for (const char* cle : {"boite", "precision", "contraintes", "stockage"}) {
+        entrees.erase(cle);
+    }
+    // Old reports had no reference field, so it is inferred from whether a matrix was written.
+    r["reference"] = entrees["matrice"].is_null() ? "inconnue" : "connue";
+    return r;
+}
+
+// The constraint flags of a paving export of version 1, each with its name in ContraintesNommees.
+constexpr std::pair<const char*, const char*> DrapeauxPavage[] = {
+    {"decorrelation_sources", "decorrelation"},
+    {"decorrelation_derivees", "derivees"},
+    {"moment_ordre_4", "moment4"}};
+
+// A paving export of version 1, which held its box, precision, constraints and counts apart.
+nlohmann::json ConvertirPavageAncien(const nlohmann::json& j) {
+    nlohmann::json r = j;
+    // The paving format held the box as {x: [min, max], y: [min, max]}; it is flattened here
+    // into the order Rectangle uses.
+    const nlohmann::json& b = j["boite_recherche"];
+    const nlohmann::json boite = {b["x"][0], b["x"][1], b["y"][0], b["y"][1]};
+    const nlohmann::json& drapeaux = j["contraintes"];
+    nlohmann::json noms = nlohmann::json::array();
+    for (const auto& [cle, nom] : DrapeauxPavage) {
+        if (drapeaux.value(cle, false)) {
+            noms.push_back(nom);
+        }
+    }
+    // An empty object leaves storage, N and delays at their defaults.
+    r["reglages"] = ReglagesAnciens(boite, j["precision"], noms, nlohmann::json::object());
+    // The paving's counts become the report's resolution block.
+    r["resolution"] = j["comptes"];
+    for (const char* cle : {"boite_recherche", "precision", "contraintes", "comptes"}) {
+        r.erase(cle);
+    }
+    r["programme"] = "Ovrel 5";
+    r["format"] = "ovrel5-rapport";
+    return r;
 }
 
 } // namespace
@@ -422,40 +486,9 @@
     nlohmann::json r;
     // Version 1 differs from version 2 in the clusters' flags only, kept as they are.
     if (format == "ovrel5-rapport" && (version == 1 || version == 2)) {
-        r = j;
-        nlohmann::json& entrees = r["entrees"];
-        const nlohmann::json& noms = entrees["contraintes"];
-        // The initializer is positional and fills the first four members of ContraintesActives in
-        // their declared order.
-        const ContraintesActives c{Contient(noms, "decorrelation"), Contient(noms, "derivees"),
-                                   Contient(noms, "moment4"), Contient(noms, "retards")};
-        r["reglages"] = ReglagesAnciens(entrees["boite"], entrees["precision"], c, entrees);
-        // The old keys are removed only after ReglagesAnciens has read them.
-        for (const char* cle : {"boite", "precision", "contraintes", "stockage"}) {
-            entrees.erase(cle);
-        }
-        // Old reports had no reference field, so it is inferred from whether a matrix was written.
-        r["reference"] = entrees["matrice"].is_null() ? "inconnue" : "connue";
+        r = ConvertirRapportAncien(j);
     } else if (format == "ovrel5-pavage" && version == 1) {
-        r = j;
-        const nlohmann::json& b = j["boite_recherche"];
-        const nlohmann::json& c = j["contraintes"];
-        // The paving format held the box as {x: [min, max], y: [min, max]}; it is flattened here
-        // into the order Rectangle uses.
-        const nlohmann::json boite = {b["x"][0], b["x"][1], b["y"][0], b["y"][1]};
-        const ContraintesActives actives{c.value("decorrelation_sources", false),
-                                         c.value("decorrelation_derivees", false),
-                                         c.value("moment_ordre_4", false), false};
-        // An empty object leaves storage, N and delays at their defaults, and the delay constraint
-        // is false.
-        r["reglages"] = ReglagesAnciens(boite, j["precision"], actives, nlohmann::json::object());
-        // The paving's counts become the report's resolution block.
-        r["resolution"] = j["comptes"];
-        for (const char* cle : {"boite_recherche", "precision", "contraintes", "comptes"}) {
-            r.erase(cle);
-        }
-        r["programme"] = "Ovrel 5";
-        r["format"] = "ovrel5-rapport";
+        r = ConvertirPavageAncien(j);
     } else {
         throw std::invalid_argument(RemplirModele(
             Traduire("RapportSeparation", "rapport de format « %1 » version %2 inconnu"),
